In the fake driver, Raise, FailWait, GoAway, ComeBack and Restart each repeat the same steps by hand: lock the mutex, change the state, then notify the waiters. A new state change that forgets the notification would leave a test hanging with no hint of the cause. State that rule once for these five functions, so that each body shows only what it changes. Their behaviour must stay the same.

Raise, FailWait, GoAway, ComeBack and Restart all have the same frame: a std::lock_guard on mutex_ as the first statement and changed_.notify_all() as the last. Between the two sit one or two statements that make up the actual change, such as fail_ = true in FailWait or ++generation_ in ComeBack. The pairing of lock and notification is a rule of this fake, but the code only expresses it by repetition. If someone adds a sixth state change and leaves out the last line, it still compiles, and a thread blocked on changed_ may then sleep through the change.

I want the pairing in one type, and a scope guard suits it best. StateChange takes the mutex and the condition variable, locks in its constructor and calls notify_all() in its destructor. A function template that takes the change as a lambda would also work, but it would wrap each of these short bodies in another level of braces, and the comment in ComeBack would move inside a lambda. With the guard, the statements stay as they are and only the frame around them goes. The type sits in an unnamed namespace just above Raise and receives references to the two members, so the class declaration in the header does not have to change.

The order at the end of the scope matters. Today notify_all() runs while the mutex is still held, because the lock_guard is destroyed only after the last statement. The body of a destructor runs before the members are destroyed, so ~StateChange() notifies first and lock_ releases the mutex afterwards. The order is therefore the same as now, and I put a comment on the destructor because this is easy to misread. One difference exists in theory: if push_back in Raise throws, the guard still notifies, whereas the present code skips that line. This is harmless as long as waiters check their condition again after waking, which they probably all do, since they would have to cope with spurious wakeups anyway.

Two examples show that the results stay equal. Raise(2, 3, 7) at present locks, appends {2, 3, 7} to events_, notifies and unlocks; with the guard it takes the same four steps in the same order. Restart() on a driver at generation 1 sets generation_ to 2, empties events_ and wakes the waiters, both before and after. GoAway() still sets away_ and drops the queued events under a single lock, so no other thread that takes the mutex can observe one without the other.

No new test is needed, because nothing observable changes. The event delivery tests already raise events, fail waits, restart the driver and take it away and back, and they block until the waiting side has reacted. A lost notification would probably show up there as a hang. The includes need no addition either, as the header already brings in both the mutex and the condition variable.

@@ -67,16 +67,31 @@
   bool cancelled_ = false;  // guarded by the driver's mutex
 };
 
+namespace {
+
+// The scope of one change to the driver's state: holds the mutex throughout and wakes whoever is
+// waiting at the end, so that no change can forget to.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+  // Runs before lock_ is destroyed, so the mutex is still held here.
+  ~StateChange() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
+
 void FakeDriver::Raise(std::uint32_t code, std::int32_t bus, std::int32_t device) {
-  std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   events_.push_back({code, bus, device});
-  changed_.notify_all();
 }
 
 void FakeDriver::FailWait() {
-  std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   fail_ = true;
-  changed_.notify_all();
 }
 
 void FakeDriver::AwaitIdleWaiter() {
@@ -86,25 +101,22 @@
 }
 
 void FakeDriver::GoAway() {
-  std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   away_ = true;
   events_.clear();
-  changed_.notify_all();
 }
 
 void FakeDriver::ComeBack() {
-  std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   away_ = false;
   // Makes older sessions outdated, so the next connection counts as a new one.
   ++generation_;
-  changed_.notify_all();
 }
 
 void FakeDriver::Restart() {
-  std::lock_guard lock(mutex_);
+  const StateChange change(mutex_, changed_);
   ++generation_;
   events_.clear();
-  changed_.notify_all();
 }
 
 int FakeDriver::opened() const {
